The GIF fixture builder stops with "GIF fixture has too many colours" when an opaque frame uses exactly 256 distinct colours, although a GIF colour table has 256 entries. One entry is held back for transparency even in frames that have no transparent pixel. Opaque frames should be able to use the full table, so that decoder tests can cover the largest palette that the format allows. Frames with transparent pixels keep their limit of 255 colours, anything beyond the limit must still stop the test program, and fixtures that already build must come out byte for byte the same.

The colour loop in `encode_gif` gives each new colour the index `colours.size() + 1` and calls `fixture_failure` as soon as that index exceeds 255. Index 0 is never given to a colour, because the table comment reserves it for transparency. That reservation is unconditional. When a frame turns out to have no transparent pixel, the control block is written with `NO_TRANSPARENT_COLOR`, and the comment there even says that index 0 stays unused. The 256-entry table therefore holds 255 usable colours in a frame where nothing needs the remaining entry.

An example is a 16 x 16 RGB frame in which all 256 pixels differ. The first pixel gets index 1 and the 255th gets index 255. At the last pixel `colours.size()` is 255, so the index becomes 256 and the fixture stops the process. That is a perfectly valid GIF image, and it is also the one that puts the most load on a decoder's palette handling. The header promises each frame a local table of the colours it uses, and says nothing about an opaque frame losing one entry.

The limit has to depend on whether the frame has a transparent pixel: 255 if it has one, 256 if it has none. The difficulty is that `any_transparent` is at present set inside the same loop that numbers the colours. If the only transparent pixel comes last, the loop learns about it after it has already had to decide whether the 256th colour fits. So I determine transparency before the numbering starts, by looking through the pixels once. These are small in-memory fixtures, so a second pass over them costs nothing that matters.

The obvious alternative is to number the colours from 0 in opaque frames and from 1 in the others. It would work, but it would shift every index in every opaque GIF fixture and so change the bytes of files that tests already build. The decoded pixels would be the same, but tests that cut or patch encoded files may depend on the exact bytes, and I see no reason to disturb them. I keep the numbering from 1 and let only the 256th colour take the free index 0, which `(colours.size() + 1) % 256` expresses directly.

With the new lines, the 16 x 16 frame gets a limit of 256. At the last pixel `colours.size()` is 255, which is below the limit, and the index is 256 % 256, which is 0. The colour goes into `table[0]`, and the pixel is written as index 0. Since the control block still says `NO_TRANSPARENT_COLOR`, a reader has to show that entry as an ordinary colour. A frame with one transparent pixel and 256 other colours gets a limit of 255 and stops at its 256th colour with the same message as today. An opaque frame with 257 colours stops at the 257th.

The limit check has to come before the index is computed. With the remainder in place, the index can no longer exceed 255, so the present comparison would never trigger, and a 257th colour would silently overwrite an entry. Comparing `colours.size()` with the limit first keeps that failure loud.

The rule for what counts as transparent must be the same in the early pass and in the loop, otherwise index 0 could end up meaning both a colour and transparency. I therefore put the test for alpha 0 in one small function that both places use. It keeps the present rule: only `Rgba8` frames can have transparent pixels, and alpha 128 remains opaque. Colours are still keyed on the three colour bytes alone, so two pixels that differ only in non-zero alpha share one entry and do not count twice.

A test should decode an opaque frame with exactly 256 colours and compare every pixel, paying particular attention to the colour that appears last, because that is the one stored at index 0. It should come back opaque with its own value. Running the same frame interlaced as well would be cheap. The comments on the table and the control block describe the old reservation, so they have to change along with the logic.

@@ -325,6 +325,20 @@
     return length;
 }
 
+// Only alpha 0 counts as transparent. GIF has no partial alpha, so a pixel with alpha 128 is written
+// as an opaque colour.
+bool is_transparent(const DecodedImage& image, std::size_t pixel) {
+    return image.layout == PixelLayout::Rgba8 && image.u8()[pixel * 4 + 3] == 0;
+}
+
+bool has_transparent_pixel(const DecodedImage& image) {
+    std::size_t pixels = std::size_t(image.width) * image.height;
+    for (std::size_t i = 0; i < pixels; ++i)
+        if (is_transparent(image, i))
+            return true;
+    return false;
+}
+
 void gif_check(int status, const char* what) {
     if (status != GIF_OK)
         fixture_failure(std::string("giflib: ") + what);
@@ -333,7 +347,8 @@
 }  // namespace
 
 // Writes each frame with its own colour table, since the screen gets no global one. Zero for a
-// screen side takes that side from the first frame.
+// screen side takes that side from the first frame. A frame may use 256 distinct colours, or 255 if
+// it has transparent pixels as well.
 Bytes encode_gif(const std::vector<GifFrame>& frames, std::uint16_t screen_width, std::uint16_t screen_height) {
     if (frames.empty())
         fixture_failure("a GIF needs a frame");
@@ -356,30 +371,32 @@
         // RGB or RGBA.
         bool rgba = image.layout == PixelLayout::Rgba8;
         unsigned channels = rgba ? 4 : 3;
-        // Index 0 is reserved for transparency; the frame's colours follow.
+        // Index 0 is reserved for transparency in frames that have a transparent pixel. In the
+        // others it is free, and the 256th colour takes it.
         std::map<std::tuple<int, int, int>, int> colours;
         // The table has all 256 entries from the start, as GIF colour tables have a power of two
         // as their size; unused entries stay black.
         std::vector<GifColorType> table(256, GifColorType{0, 0, 0});
         std::vector<GifPixelType> indices(std::size_t(image.width) * image.height);
-        bool any_transparent = false;
+        // Has to be known before the colours are numbered, as the only transparent pixel may come
+        // after the 256th colour.
+        const bool any_transparent = has_transparent_pixel(image);
+        const std::size_t max_colours = any_transparent ? 255 : 256;
         for (std::size_t i = 0; i < indices.size(); ++i) {
             const std::uint8_t* p = image.u8().data() + i * channels;
-            // Only alpha 0 becomes transparent. GIF has no partial alpha, so a pixel with alpha
-            // 128 is written as an opaque colour.
-            if (rgba && p[3] == 0) {
+            if (is_transparent(image, i)) {
                 indices[i] = 0;
-                any_transparent = true;
                 continue;
             }
             auto key = std::make_tuple(int(p[0]), int(p[1]), int(p[2]));
             auto found = colours.find(key);
             if (found == colours.end()) {
+                if (colours.size() == max_colours)
+                    fixture_failure("GIF fixture has too many colours");
                 // Colours are numbered from 1 in order of appearance, so the first gets 1 and the
-                // 255th gets 255. One more distinct colour would not fit in a byte.
-                int index = int(colours.size()) + 1;
-                if (index > 255)
-                    fixture_failure("GIF fixture has too many colours");
+                // 255th gets 255. A 256th wraps round to index 0, which the limit above allows only
+                // when no pixel is transparent.
+                int index = int((colours.size() + 1) % 256);
                 table[std::size_t(index)] = GifColorType{p[0], p[1], p[2]};
                 found = colours.emplace(key, index).first;
             }
@@ -390,7 +407,8 @@
         ColorMapObject* map = GifMakeMapObject(256, table.data());
         GraphicsControlBlock control{};
         control.DisposalMode = DISPOSAL_UNSPECIFIED;
-        // Without a transparent pixel no index is marked, although index 0 stays unused.
+        // Without a transparent pixel no index is marked, so index 0 is shown as an ordinary colour
+        // if the frame uses it.
         control.TransparentColor = any_transparent ? 0 : NO_TRANSPARENT_COLOR;
         GifByteType extension[4];
         std::size_t extension_length = EGifGCBToExtension(&control, extension);
